The double-click tests for the panels stop at a click counted 2, though the platform also counts a triple click. Nothing in them pins what its third click does to a row, a price or a confirmation, or on a stepper. For the cases whose clicks all land on one point without a drag, cover a triple click, both with frames between its clicks and within one frame. Except on steppers, also check that a later click of its own is judged afresh after a double or triple click. Cover the third click on the job picker's card as well.

The file's opening comment promises that a double click acts only on what its first click acted on. It also says that two clicks read in one frame behave like two clicks with a frame between them. Each `Case` carries `double_` for what the measure changes by after a double click and `separate` for two clicks of their own. Neither number says what a click counted 3 does, so the table is silent about a triple click.

That silence matters because the platform keeps counting. A player who taps quickly on a button sends presses counted 1, 2 and 3. The App's own header speaks of a run of clicks as the presses of one double or triple click, and it says that what the first press acted on acts again only when it is a stepper. That rule is what I want to pin down for the third press.

A regression here is easy to imagine. If refusing the second press also ended the run, the third press would be judged as a new click. On the case where Throw away all only warns at first, the clay would then be gone after three quick taps, and a table that goes no further than two clicks would still pass.

Most cases need no new number. When the second click is left alone, the game is in the same state for the third as it was for the second, so the expected change stays `double_`. Only the cases that act on every click differ, and four of them do: the storage's 1x Sell, the bread card, the Sell of a stack of hats and the market's Buy.

I considered telling steppers apart by `double_` being equal to `separate`. That does not hold, because the clothes bag's wear picker also has equal values, 1 and 1, and it dresses only one villager under a double click. A flag stated by the case is honest, so `Case` gets `stepper`, false by default and placed last. The existing positional initialisers therefore stay valid, and the four cases set the flag through `all.back()`.

The flag also means that each click moves the measure by 1. The expectation for a triple click is then simply 3 for a stepper and `double_` for everything else. A full extra number per case would repeat `double_` almost everywhere and would give a reader more values to keep in step.

Take the 1x Sell as the first example. Its values are 2 and 2: a double click sells two pieces of clay, and the table says nothing about a third press. With the flag set, the presses counted 1, 2 and 3 must sell three. For the first click that only warns on the boat's Sell, the expected change is 0 after a double click and must still be 0 after a triple click.

The hats need a little care. With three in the stack, the third Sell would meet a single hat, and a card with one piece may well be drawn differently from a stack. I add a fourth hat to that case only, so the third click meets two hats, just as the second click does with a stack of three. The measure is the change in the wardrobe's size, so the expected values 2 and 2 are unaffected, and the case's name has to say four.

The timing within one frame is the delicate part. The App holds input back once a tap has changed the screen, until a frame shows the change. On a stepper the second click acts as soon as it is read, so the third has to wait for yet another frame. `clickRun` therefore draws one frame per further click after the last press: one for a double click and two for a triple. When there are frames between the clicks anyway, these extra draws should change nothing.

Cases with an aim of their own for the second click, or with a drag first, stay out of the new tests. Their first press acts on nothing or on another button, so what their third press should do is a different question. `inOnePlace` states that condition once, and both new tests use it. Those cases keep the expectations they have.

The opposite mistake is worth a test too: a refusal that outlasts its run. After a double or a triple click, I let 0.9 s and a frame pass through `between` with `kApart`, and then send a click counted 1 at the same point. Since the further clicks changed nothing, the total must be `separate`, exactly as for two clicks apart. For Throw away all that means 0 after the run and -30 after the later click.

The warning must still be armed at that moment, and it is. A triple click with frames spends 0.4 s between its first and third press, the pause adds 0.9 s, and a first tap stays armed for 4 s. I leave steppers out of this second test, because they act at every click and a fourth one could run into the bakery's queue limit or sell the last hat, neither of which has to do with runs.

The job picker's test sits outside the table, so it needs its own third click. There the first click retrains a villager as a brewer and closes the picker onto the list, where another villager's Job button lies under the pointer. After the existing check that panel 7 is still open, I send a click counted 3 and expect panel 7 again and only one training paid for. The check on the double click stays in front of it, so a failure says which click went wrong.

Both new tests need readable traces, because one loop covers many cases. `runName` gives the run's length and whether its clicks were read in one frame, next to the case's `what`. The comment at the top of the file and the one above the job picker's test also have to mention triple clicks, since both describe only the second click. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -8,6 +8,9 @@
 // flipped, a confirmation the first click armed and the parent behind a
 // child's close are left alone. A press moved onto another button, or one
 // after a press that acted on nothing (a card's own area, a drag), acts.
+// The third click of a triple click on one point is judged as its second: it
+// acts on a stepper and leaves all else alone. A click of its own after a
+// double or triple click is judged afresh.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +99,7 @@
   int separate;    // after two clicks of their own
   Aim second = nullptr;  // where the second click lands, read after the frame between (if any)
   bool dragFirst = false;  // the first press moves 20 px before its release: a drag
+  bool stepper = false;    // every click of a run acts, each changing the measure by 1
 };
 std::vector<Case> cases() {
   using game::App;
@@ -202,6 +206,7 @@
                  openClayInStorage,
                  [](App& a) { a.drawStorage(kX, kY, kW, kH); }, label(game::amountLabel(1)),
                  [](harness::Panel& h) { return -h.game().inventory[std::size_t(core::Item::clay)]; }, 2, 2});
+  all.back().stepper = true;
   all.push_back({"A workshop's bread card queues twice",
                  [](harness::Panel& h) { openStaffedBakery(h); },
                  [](App& a) { a.drawBuilding(kX, kY, kW, kH); },
@@ -215,6 +220,7 @@
                  }),
                  [](harness::Panel& h) { return int(h.game().building(h.app().selectedBuilding)->queue.size()); },
                  2, 2});
+  all.back().stepper = true;
   // A villager's page open on his hats, three equal ones in the wardrobe.
   const auto threeHatsOnThePage = [](harness::Panel& h) {
     core::Game& g = h.game();
@@ -225,14 +231,19 @@
     g.wardrobe = {hat, hat, hat};
     h.app().wearSlot = 0;
   };
-  all.push_back({"A stack of three equal hats: Sell acts twice",
-                 threeHatsOnThePage,
+  all.push_back({"A stack of four equal hats: Sell acts twice",
+                 [threeHatsOnThePage](harness::Panel& h) {
+                   threeHatsOnThePage(h);
+                   // A fourth, so that the third click of a triple click still meets a stack.
+                   h.game().wardrobe.push_back(core::Gear{0, core::Rarity::Good, 1, 0, 0, 0});
+                 },
                  [](App& a) { a.drawPerson(kX, kY, kW, kH); },
                  hitOf([](harness::Panel& h) {
                    const core::Gear hat{0, core::Rarity::Good, 1, 0, 0, 0};
                    return h.labelled(i18n::fmt("gear.sell", {std::to_string(core::gearPrice(hat))}));
                  }),
                  [](harness::Panel& h) { return -int(h.game().wardrobe.size()); }, 2, 2});
+  all.back().stepper = true;
   // Put on dresses once under a double click. The stacks close onto the
   // page, where the hat's Take off now lies under the pointer: a second click
   // of its own takes it off again. The wear picker closes onto the bag.
@@ -266,6 +277,7 @@
   };
   all.push_back({"The market's Buy acts twice", market, [](App& a) { a.drawEconomy(kX, kY, kW, kH); },
                  label(tr("eco.buy")), goods, 2, 2});
+  all.back().stepper = true;
 
   // A press the player moved onto the next button, or one after a press that
   // acted on nothing, acts: it is a press of its own.
@@ -476,9 +488,70 @@
   }
 }
 
+// A case whose clicks all land on one point, with no drag before them.
+bool inOnePlace(const Case& c) { return !c.second && !c.dragFirst; }
+
+// The ways the clicks of one run are read: a frame between them, or none.
+constexpr clickways::Way kRunWays[] = {clickways::kTwoFrames, clickways::kOneFrame};
+
+std::string runName(int clicks, clickways::Way way) {
+  return std::string(clicks == 2 ? "a double click" : "a triple click") +
+         (way == clickways::kOneFrame ? " in one frame" : " with a frame between its clicks");
+}
+
+// One run of clicks at a point, counted 1, 2, 3 as the platform counts them.
+void clickRun(harness::Panel& h, const Case& c, Point at, clickways::Way way, int clicks) {
+  for (int count = 1; count <= clicks; ++count) {
+    if (count > 1) clickways::between(h, way, c.draw);
+    h.click(at.x, at.y, count);
+  }
+  // Read in one frame, each further click may wait for a frame of its own:
+  // the one before it changed the screen.
+  for (int count = 1; count < clicks; ++count) h.draw(c.draw);
+}
+
+TEST(DoubleClick, TheThirdClickOfATripleClickActsOnSteppersOnly) {
+  for (const Case& c : cases()) {
+    if (!inOnePlace(c)) continue;
+    for (const clickways::Way way : kRunWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + runName(3, way));
+      harness::Panel h;
+      const Point at = clickways::setUpAndAim(h, c.setUp, c.draw, c.first);
+      ASSERT_GE(at.x, 0);
+      const int before = c.measure(h);
+      clickRun(h, c, at, way, 3);
+      EXPECT_EQ(c.measure(h) - before, c.stepper ? 3 : c.double_);
+    }
+  }
+}
+
+// What a run leaves alone it leaves alone for its own clicks only: a later
+// click does what the second of two clicks apart does. Steppers act at every
+// click anyway.
+TEST(DoubleClick, AClickOfItsOwnAfterARunIsJudgedAfresh) {
+  for (const Case& c : cases()) {
+    if (!inOnePlace(c) || c.stepper) continue;
+    for (const int clicks : {2, 3}) {
+      for (const clickways::Way way : kRunWays) {
+        SCOPED_TRACE(std::string(c.what) + ", a click after " + runName(clicks, way));
+        harness::Panel h;
+        const Point at = clickways::setUpAndAim(h, c.setUp, c.draw, c.first);
+        ASSERT_GE(at.x, 0);
+        const int before = c.measure(h);
+        clickRun(h, c, at, way, clicks);
+        clickways::between(h, clickways::kApart, c.draw);
+        h.click(at.x, at.y, 1);
+        h.draw(c.draw);
+        EXPECT_EQ(c.measure(h) - before, c.separate);
+      }
+    }
+  }
+}
+
 // The job picker closes under the first click onto the villager list, where
-// another villager's Job button lies under the pointer: the second click of a
-// double click leaves it alone, a click of its own opens that villager's picker.
+// another villager's Job button lies under the pointer: the further clicks of a
+// double or triple click leave it alone, a click of its own opens that
+// villager's picker.
 TEST(DoubleClick, OnAJobCardRetrainsOneVillagerAndOpensNoOtherPicker) {
   const auto draw = [](game::App& a) {
     if (a.panel == 8) a.drawJobPick(kX, kY, kW, kH);
@@ -518,6 +591,12 @@
     EXPECT_EQ(g.coins, coins - core::job(core::Job::brewer)->trainCost);
     if (together) {
       EXPECT_EQ(h.app().panel, 7);
+      SCOPED_TRACE("the third click of a triple click");
+      h.advance(0.2);
+      h.draw(draw);
+      h.click(x, y, 3);
+      EXPECT_EQ(h.app().panel, 7);
+      EXPECT_EQ(g.coins, coins - core::job(core::Job::brewer)->trainCost);
     } else {  // the pointer lies on another villager's Job button
       EXPECT_EQ(h.app().panel, 8);
       EXPECT_NE(h.app().jobPickVillager, first);
